The main window cannot exchange pictures with other programs through the clipboard. An adjusted picture has to be saved to a file before another program can use it, and a copied screenshot has to be saved before it can be viewed here.

Make the standard Copy and Paste keys work in the main window, and offer both commands in a right-click menu on the picture view. Copy should give the pixels that Save would write. Paste should open a copied picture file as Open does, or take copied pixels, which the sliders then adjust. Copy in the Favorites and History grids must keep working on the grid.

The main window has no clipboard support. connectHandlers binds five standard keys to tool bar buttons: Open, Save, Undo, Print and HelpContents. Copy and Paste are not among them, and createControls makes the picture view without any menu of its own. Moving a picture to or from another program therefore takes a file each way.

The tool bar has no button for either command, so the existing table of shortcuts, which focuses a button and clicks it, does not fit. That table moves the focus so that a slider being adjusted commits before the command runs. Copy does not need that, because the working picture already contains the slider's uncommitted steps. Paste does not need it either, because it replaces the working picture. Two separate QShortcut objects are therefore enough, connected through `on` so that a failure reaches the error display like any other.

The class declaration stays as it is, so the new code consists of free functions in an unnamed namespace that take the window as a parameter. Everything they need is already public on TMain1: workingPicture, openPicture, session, ResetSliders, ui and desktopInput. This also keeps the clipboard rules together in one place instead of spreading them over the handlers.

Copy takes workingPicture(), which holds the session's pixels without the display effects. A picture shown through the monochrome effect is copied in colour, just as Save writes the working picture and not the effect. The copy is converted to sRGB first, because many programs ignore an embedded colour space and would show wide-gamut values too dull. QImage's in-place conversion leaves a picture without a colour space unchanged, and it works on the function's own QImage, so the session's pixels are not touched.

Paste has to choose between two kinds of content. A file manager puts file URLs on the clipboard, sometimes with an icon image beside them, while an image editor or a screenshot tool puts pixels there. I look for a local file first, otherwise pasting a copied photograph could show its icon. A web address yields an empty string from toLocalFile, so it is not mistaken for a file, and the pixels that came with it are used.

A copied file goes through openPicture, which refuses a file that is no picture before anything changes and then runs the steps of Open. I also tell the browser through openedByCommand, as the Open command does, so that the arrow keys should go on from the pasted file's folder. When several files are copied, the first local one is opened, because the window shows one picture at a time. A folder is skipped, since QFileInfo::isFile is false for it.

Pasted pixels have no path, so they replace only the working picture, as a picture received from another device does. There is one important difference. The session's rule is that a slider step starts from the committed copy, so after replaceWorking alone the first touch of a slider would drop the pasted picture and bring back the opened file. I therefore call commit straight after it. Undo still shows the picture as last read from its file, which gives a way back.

The sliders are reset before the pixels are replaced. Otherwise a brightness slider left at some value would stand beside a picture that has no such adjustment. The reset has to come first, so that any step it might cause acts on the old picture and is then overwritten.

Clipboard images arrive in whatever format the other program chose. Images below 32 bits per pixel are converted to RGB32, or to ARGB32 when they have transparency, so a palette or 1-bit image enters editing as ordinary colour pixels. Deeper images keep their depth. The device pixel ratio is set to 1, because a screenshot from a high-density screen may carry 2 and the picture should count in its own pixels.

The grids need care. A QTableView copies the text of its current cell on the Copy key, and a window-wide shortcut would take that key away. Qt lets the focused widget claim a key by accepting the ShortcutOverride event that precedes the shortcut. A small event filter on each grid does this for Copy only and returns true, because otherwise the event would travel on to the parent with its accepted flag reset. Paste is not claimed, since the grids have no paste of their own. Text fields already claim their editing keys in the same way.

The menu on the picture view disables Copy when there is no picture and Paste when the clipboard offers nothing usable. That is why I do not attach the shortcuts to its actions. A disabled QAction also disables its shortcut, so a menu opened over an empty clipboard would leave the Paste key dead until the menu was opened again. The key names are only written into the captions after a tab character. The menu is shown through Ui::popupMenu, because pop-up menus are meant to go through that interface so that tests can answer them.

Take a clipboard holding a 600 by 400 palette image while a file is open. At present the Paste key has no shortcut in this window and the file's picture stays. With the change, the sliders return to their reset positions, the working picture becomes a 600 by 400 RGB32 image, and a brightness step works on those pixels. If the clipboard holds only a sentence of text, pasteOffer is empty, Paste does nothing from the keyboard, and it is greyed out in the menu.

After pixels are pasted, CURRENT_PATH and the window title still belong to the file opened before, so commands that work from the path, such as adding a favourite, still mean that file. This is already the case for received pictures, and I keep the same rule instead of inventing a second one. The display effects are also left as they are. While the camera runs, its next frame probably replaces a pasted picture, which follows from how live frames work.

Tests should pin down the choices that are easy to break. Copy after an uncommitted slider step should put the stepped pixels on the clipboard. Pasted pixels followed by a slider step should keep the pasted size, and Undo should then return the opened file. A clipboard with both a file URL and an image should open the file. Copy with a focused grid should yield the cell's text. After the menu has been opened over an empty clipboard, the Paste key should work as soon as a picture is copied.

@@ -18,17 +18,137 @@
 #include "platform/style/StyleManager.h"
 #include "printing/PrintPict.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTabBar>
+#include <QUrl>
 #include <cmath>
 
 namespace quillane {
+
+namespace {
+
+// ---- The clipboard ----
+
+// What the clipboard offers for pasting: a file copied in a file manager, or pixels copied in
+// another program.
+struct PasteOffer {
+    QString file;
+    bool pixels = false;
+    bool isEmpty() const { return file.isEmpty() && !pixels; }
+};
+
+// The first local file goes before any pixels: those beside it may be no more than its icon.
+PasteOffer pasteOffer() {
+    PasteOffer offer;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return offer;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for an address elsewhere
+        if (QFileInfo(path).isFile()) {
+            offer.file = path;
+            return offer;
+        }
+    }
+    offer.pixels = data->hasImage();
+    return offer;
+}
+
+// The working picture's pixels, as Save writes them: never the display effects. In sRGB,
+// which is what a program that ignores colour spaces takes them for.
+void copyPicture(const TMain1& window) {
+    QImage picture = window.workingPicture();
+    if (picture.isNull())
+        return;
+    picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+// Pasted pixels have no file, so they replace the working picture only, as a received picture
+// does. They are committed at once: the next slider step then starts from them, not from the
+// file opened before, which Undo still brings back.
+void pastePixels(TMain1& window) {
+    QImage picture = QGuiApplication::clipboard()->image();
+    if (picture.isNull())
+        return;
+    if (picture.depth() < 32)
+        picture = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                    : QImage::Format_RGB32);
+    picture.setDevicePixelRatio(1); // a screenshot counts in its own pixels
+    window.ResetSliders();
+    window.session().replaceWorking(picture);
+    window.session().commit();
+}
+
+void pastePicture(TMain1& window) {
+    const PasteOffer offer = pasteOffer();
+    if (offer.pixels)
+        return pastePixels(window);
+    if (offer.file.isEmpty())
+        return;
+    window.openPicture(offer.file);
+    window.desktopInput()->browser().openedByCommand(offer.file);
+}
+
+// The picture view's menu. Its captions only name the keys: an action is disabled while it has
+// nothing to work on, and a key bound to it would then stay dead until the menu next opens.
+struct PictureMenu {
+    QMenu* menu;
+    QAction* copy;
+    QAction* paste;
+};
+
+PictureMenu makePictureMenu(QWidget* window) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("PictureMenu"));
+    auto add = [menu](const QString& caption, QKeySequence::StandardKey key) {
+        const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+        return menu->addAction(caption + QLatin1Char('\t') + keys);
+    };
+    QAction* copy = add(QStringLiteral("Copy"), QKeySequence::Copy);
+    QAction* paste = add(QStringLiteral("Paste"), QKeySequence::Paste);
+    return {menu, copy, paste};
+}
+
+void showPictureMenu(const TMain1& window, const PictureMenu& menu, const QPoint& position) {
+    menu.copy->setEnabled(!window.pictureSize().isEmpty());
+    menu.paste->setEnabled(!pasteOffer().isEmpty());
+    window.ui().popupMenu(menu.menu, window.ScrollBox1->viewport()->mapToGlobal(position));
+}
+
+// Leaves the Copy key to a widget that has its own use for it: an accepted ShortcutOverride
+// keeps the window's shortcut from taking the key.
+class CopyKeyKeeper : public QObject {
+public:
+    explicit CopyKeyKeeper(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true; // or the parent would be asked next, the event ignored again
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 template <class Sender, class Signal, class Handler>
 void TMain1::on(Sender* sender, Signal signal, Handler handler) {
@@ -165,6 +285,7 @@
     for (SplitterBar* splitter : {Splitter1, Splitter2, Splitter3})
         connect(splitter, &SplitterBar::moved, this, &TMain1::layoutRegions);
     ScrollBox1 = new PictureViewBox(this);
+    ScrollBox1->setContextMenuPolicy(Qt::CustomContextMenu); // Copy and Paste
     Image1 = ScrollBox1->Image1;
     m_session.setView(Image1);
     CameraCmpnt1 = new CameraComponent(this);
@@ -198,6 +319,7 @@
         tab->setObjectName(QLatin1String(page));
         view = makeCatalogueGrid(name);
         view->setAccessibleName(QLatin1String(accessibleName));
+        new CopyKeyKeeper(view); // a grid copies its current cell's text
         new DeferredPage(tab, view, TabControl1->tabBar(), {view});
         return tab;
     };
@@ -284,6 +406,20 @@
             button->click();
         });
     }
+    // The clipboard, by key and from the picture view's menu. No focus moves: Copy takes a
+    // slider's uncommitted steps along, and Paste replaces them.
+    on(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated,
+       [this] { copyPicture(*this); });
+    on(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated,
+       [this] { pastePicture(*this); });
+    const PictureMenu menu = makePictureMenu(this);
+    on(menu.copy, &QAction::triggered, [this] { copyPicture(*this); });
+    on(menu.paste, &QAction::triggered, [this] { pastePicture(*this); });
+    connect(ScrollBox1, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& position) {
+                runGuarded(m_ui, this,
+                           [this, menu, position] { showPictureMenu(*this, menu, position); });
+            });
     const std::tuple<FloatSlider*, Handler, Handler> sliders[] = {
         {ToolBar1->TrackBar1, &TMain1::TrackBar1Change, &TMain1::TrackBar1Exit},
         {ToolBar1->TrackBar2, &TMain1::TrackBar2Change, &TMain1::TrackBar2Exit},
